When the fixture's SetUp fails, for instance because the probe DLL or one of its exports is missing, TearDown still calls through pointers that may be null. The resulting access violation buries the real cause. A failed setup should end as an ordinary test failure that says which export is missing, or whether dsound.dll is not the fake or is a different copy from the probe's.

SetUp relies on fatal assertions to stop when something is missing, and those do keep the test body from running. However, googletest still calls TearDown after a fatal failure in SetUp. TearDown calls `api().close()` and then `expect_nothing_kept(stats())` unconditionally, so it uses the very pointers that SetUp has just rejected. The comment on `Api` says that whatever could not be loaded or found stays null, and only SetUp takes that into account.

Two inputs show the effect. If the probe DLL does not load, `a.probe` is null and `ASSERT_NE(a.probe, nullptr)` fails. TearDown then calls `close`, which is null as well, and that is an access violation. If the probe is fine but the system's dsound.dll is loaded instead of the fake, `fake().complete()` is false. In that case `close` works, but `stats()` goes through the fake's `stats_into` member, which is null when that control is not exported. Depending on how the exception is handled, the run either dies or gains a second failure that points at TearDown. With the new lines, both cases leave just the SetUp assertion, because TearDown returns before it touches either DLL.

I record success in a `ready` member that SetUp sets as its last step. Testing `api().close` and `stats_into` for null in TearDown would also avoid the crash, but it would repeat SetUp's conditions and miss the case where every pointer is valid and the two dsound.dll handles differ. There the counts belong to another copy, so checking them means nothing. A flag covers whatever assertion stops SetUp, including one written later. googletest constructs a new fixture object for each test, so the flag starts false every time. Skipping `close` loses nothing, since SetUp never opens the probe and the body has not run.

The assertions themselves also need to say more, since they become the whole report. The combined check of `open`, `close`, `play`, `stop` and `has_set` only says that the conjunction is false, so I give each pointer its own assertion, and the failed expression then names it. The check on the fake joins two different faults under the message "dsound.dll is not the fake", which is wrong when the fake is complete but its handle is not `a.dsound`. I separate the two and give the second its own message. `complete()` has to come first, so that a foreign or missing DLL is described as such.

When SetUp succeeds, `ready` is true and TearDown closes the probe and checks the counts exactly as today. A failed assertion in a test body also leaves `ready` true, so cleanup still happens there. A regular test for the failing path would need a deliberately broken DLL set, which seems too much for this. Running the tests once without the probe DLL, and once with a dsound.dll that lacks the controls, should confirm that each reports its SetUp failure alone.

@@ -10,7 +10,7 @@
 namespace {
 
 // Handles and entry points of the probe DLL. Whatever could not be loaded or found stays null, and
-// SetUp checks for that.
+// SetUp checks for that; when it finds something missing, the fixture calls none of them.
 struct Api {
     HMODULE probe = nullptr, dsound = nullptr;
     void (*open)() = nullptr;
@@ -48,18 +48,31 @@
         const Api& a = api();
         ASSERT_NE(a.probe, nullptr);
         ASSERT_NE(a.dsound, nullptr) << "the probe did not load dsound.dll";
-        ASSERT_TRUE(a.open && a.close && a.play && a.stop && a.has_set);
+        // One assertion per export, so that the failure names the missing one.
+        ASSERT_TRUE(a.open != nullptr);
+        ASSERT_TRUE(a.close != nullptr);
+        ASSERT_TRUE(a.play != nullptr);
+        ASSERT_TRUE(a.stop != nullptr);
+        ASSERT_TRUE(a.has_set != nullptr);
+        ASSERT_TRUE(fake().complete()) << "dsound.dll is not the fake";
         // The DLL scripted by the controls must be the very one the probe calls, or the counts
         // would belong to another copy.
-        ASSERT_TRUE(fake().complete() && fake().dll == a.dsound) << "dsound.dll is not the fake";
+        ASSERT_EQ(fake().dll, a.dsound) << "the probe uses another copy of dsound.dll";
         fake().reset();
+        ready = true;
     }
     void TearDown() override {
+        // gtest calls TearDown even after a fatal failure in SetUp. Nothing has been opened
+        // then, and the pointers used below may be null.
+        if (!ready) return;
         // Closing comes first, as the check expects everything released. The cycle test has
         // already closed by then, so the probe must accept a second close.
         api().close();
         expect_nothing_kept(stats());
     }
+
+private:
+    bool ready = false;  // SetUp ran to its end
 };
 
 TEST_F(ModuleWithFakeDsound, PlaysThroughTheOrdinalImport) {
